The test of the main window's maximise command restores a window that is still where it opened, so it cannot tell "back to the rectangle the user chose" from "back to the opening rectangle". It also compares only the main window with that rectangle, not the background window. Please cover a window that the user has given another corner and size: after maximising and restoring, and again after minimising and restoring, both windows should return to that rectangle. Losing the user's placement would be an annoying regression, and these tests should catch it.

TheMainWindowsCommandsMaximiseRestoreAndMinimiseThePair starts by posting command 1003 straight away, with nothing moving or sizing the window first. When the second 1003 has been handled, the step checks that the background window is no longer zoomed and that WindowRect(MainFrame()) equals kStartRect. At that moment the opening rectangle and the rectangle the window had before it was maximised are the same, so this check cannot say which of the two the program went back to.

That difference matters to a user. Suppose a regression made restoring recompute or remember the opening rectangle. With the fixture's work area, kStartRect is {75, 60, 925, 740}, and the present check compares the main window with exactly that value, so it passes. If the user had put the window at {100, 50, 800, 600} beforehand, the same fault would throw that placement away. A test that starts from {100, 50, 800, 600} and expects it back fails under such a fault, because {75, 60, 925, 740} differs in every edge.

The program should already behave correctly. The window functions document SW_RESTORE as going back to the normal rectangle, and a resize by the user should update that rectangle. I therefore expect the new test to pass as things stand; it pins behaviour down and asks for no change in the program. I infer that command 1003 ends in that same show-state path, since the existing steps check IsZoomed after it.

The chosen rectangle needs some care, because the program adjusts sizes on its own. It raises a size below 600 x 400, and the neighbouring test about a window larger than the 1000 x 800 work area expects it to be cut. {100, 50, 800, 600} is 700 x 550, which lies between those limits on both axes, so neither rule should touch it. It also differs from kStartRect in corner and in size, so restoring only the position or only the size would still be caught.

I make this a separate test instead of adding a Configure call to the commands test. The commands test states the plain case, and its expectations against kStartRect are worth keeping. A test with its own name also makes a failure readable: it says that the user's rectangle was lost, not that a command did nothing. Configure is the right injection point, because it stands for the desktop's own request, a user resize or move, and sets the corner and the size in one call.

The new test needs the same posted WM_COMMAND that the commands test builds in its local command lambda. Copying the lambda would also copy the reason why the message is posted and not sent, so I turn it into a file-level function, PostCommand, and let both tests call it. The message, the BN_CLICKED code and the ids 1003 and 1004 stay as they are. Because the message is only posted, a step may check the current state first and then post the next command; the program's loop handles it before the following step runs.

Each transition needs its intermediate state checked as well. If command 1003 did nothing at all, the window would stay at {100, 50, 800, 600} and the final comparison would pass for the wrong reason. So the test expects IsZoomed before the second 1003 and IsIconic before RequestShow with SW_RESTORE. After each restore it compares both the background window and the main window with the chosen rectangle, since the two are meant to move as a pair. After the first restore it also reads the skin pixel at (699, 549), the bottom-right pixel of a 700 x 550 window, and expects the border colour there, which shows that the skin has been composed for that size again.

The commands test has one small gap of its own that belongs to the same question. After restoring, it compares only the main window with kStartRect, so a background window left elsewhere would go unnoticed at that step. I add the same comparison for Background(). The double-click route already expects both windows at kStartRect after a restore, so the command route should give the same result.

@@ -163,23 +163,27 @@
     EXPECT_EQ(Run(), 0);
 }
 
+// Gives the main window the command of one of its buttons. The message is posted, not sent, so it
+// is handled by the program's loop before the next step runs.
+void PostCommand(UINT id) {
+    MainFrame()->PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 TEST_F(BrowserTest, TheMainWindowsCommandsMaximiseRestoreAndMinimiseThePair) {
-    // The message is posted, not sent, so it is handled by the program's loop before the next step
-    // runs.
-    auto command = [](UINT id) { MainFrame()->PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
     // Command 1003 is expected to maximise here and, sent a second time, to restore.
-    Then([&] { command(1003); });
+    Then([&] { PostCommand(1003); });
     Then([&] {
         EXPECT_TRUE(::IsZoomed(Background()->GetSafeHwnd()));
         EXPECT_TRUE(MainFrame()->m_bMaximized);
     });
-    Then([&] { command(1003); });
+    Then([&] { PostCommand(1003); });
     Then([&] {
         EXPECT_FALSE(::IsZoomed(Background()->GetSafeHwnd()));
+        EXPECT_EQ(WindowRect(Background()), kStartRect);
         EXPECT_EQ(WindowRect(MainFrame()), kStartRect);
     });
     // Command 1004 is expected to minimise.
-    Then([&] { command(1004); });
+    Then([&] { PostCommand(1004); });
     Then([&] {
         EXPECT_TRUE(::IsIconic(Background()->GetSafeHwnd()));
         // The minimised state is checked both through the window API and through the backend's own
@@ -210,6 +214,35 @@
     EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(BrowserTest, RestoringReturnsThePairToTheRectangleTheUserGaveIt) {
+    // Another corner and another size than kStartRect. 700 x 550 lies between the 600 x 400 minimum
+    // and the 1000 x 800 work area, so neither limit changes it.
+    const RECT chosen{100, 50, 800, 600};
+    Then([&] { Desktop().Configure(Background()->GetSafeHwnd(), chosen); });
+    Then([&] { PostCommand(1003); });
+    Then([&] {
+        EXPECT_TRUE(::IsZoomed(Background()->GetSafeHwnd()));
+        PostCommand(1003);
+    });
+    Then([&] {
+        EXPECT_FALSE(::IsZoomed(Background()->GetSafeHwnd()));
+        EXPECT_EQ(WindowRect(Background()), chosen);
+        EXPECT_EQ(WindowRect(MainFrame()), chosen);
+        EXPECT_EQ(SkinPixel(699, 549), skin::kBorder) << "the skin is composed for the chosen size again";
+        PostCommand(1004);
+    });
+    Then([&] {
+        EXPECT_TRUE(::IsIconic(Background()->GetSafeHwnd()));
+        Desktop().RequestShow(Background()->GetSafeHwnd(), SW_RESTORE);
+    });
+    Then([&] {
+        EXPECT_FALSE(::IsIconic(Background()->GetSafeHwnd()));
+        EXPECT_EQ(WindowRect(Background()), chosen);
+        EXPECT_EQ(WindowRect(MainFrame()), chosen);
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(BrowserTest, ARestoredWindowLargerThanTheWorkAreaIsCutToItBeforeItIsRedrawn) {
     // 1200 x 900 is larger than the 1000 x 800 work area.
     Then([&] { Desktop().Configure(Background()->GetSafeHwnd(), {10, 20, 1210, 920}); });
